What a hit does to a fish, and how high its message anchor sits, depends on the fish type and on the 3D or 2D variant. Those facts are scattered: type letters are spelled out in several functions, the heights form an if chain, and the draw ranges and the hit and death animation names sit inside method bodies. Retuning or adding a type means finding them all, and missing one goes unnoticed. Please state the facts once per type and once per variant, have contradictory entries rejected at compile time, and keep today's behaviour exactly.

I start with what a fish type means in the present code. The 3D `TakeDamage` accepts a hit only for the letters in "cdefgh", and `ResetFishRedstate` repeats the same string to decide whether the tint goes back to white. `PlayHit` has its own string, "cdefg", and `MessageHeight` walks through a chain of comparisons for "a" to "f" and "h". To learn everything about type "h", I have to read four functions and combine the answers.

The cost appears when a type changes. If a new letter goes into the set in `TakeDamage` but not into the one in `ResetFishRedstate`, the fish flashes, but a reset in the middle of a fade leaves its colour red. If the letter goes only into the set in `PlayHit`, the attack can never come from damage, because `TakeDamage` returns before counting. Neither mistake produces a compile error.

The variants have a similar problem. The 3D reaction draws from 30 to 99 and the 2D one from 10 to 19, and these numbers sit in two bodies that otherwise do the same work: set the flag, restart the timer, tint if there is a renderer, count, draw, and perhaps react. The animation names "Attack", "Dead", "hit" and "die" are also literals inside methods.

I therefore want one table with a row per letter and one small record per variant. A row says whether the 3D fish takes hits, whether it attacks in return, and how its anchor height is computed. The record holds the two bounds of the draw and the two animation names. The methods then read these facts and keep only the control flow that is really theirs.

I considered giving the existing strings names, such as a constant for "cdefgh". That would remove one duplicate, but a type would still be spread over two sets and a chain of comparisons. I also considered a virtual hook per variant or a type rule stored in each fish, but both need new declarations in the class, and other code includes that header. Local constants and functions solve the problem without touching the interface.

The heights need some care, because they do not all follow one formula. Types "a" to "e" use a lift and a scale. Type "f" does too, except that template 5 gets a fixed 500, and "h" always gets 300. I give each row a lift, a scale, an optional fixed height and an optional template that the fixed height is limited to. Type "g" is missing from the present chain and falls through to the plain height, so its row uses lift 0 and scale 1, which yields the same number and makes the case explicit.

Two inputs confirm the arithmetic. For type "c" with a renderer height of 2, the present code returns (2 + 1) * 35 = 105. The row for "c" has lift 1 and scale 35, so the new expression is the same sum and product and also gives 105. For type "f" with template 5 the present code returns 500. The new code finds a fixed height whose template matches and returns 500 as well, while template 4 with height 2 falls through to (2 + 1.2) * 35, about 112, under both.

The lookup has to keep the strictness of `OneOf`, which accepts a string of exactly one character. An empty type or "cd" must therefore find no row. For a type without a row, `MessageHeight` returns the height unchanged, the 3D `TakeDamage` returns early, and `PlayHit` requests nothing, which is what happens today.

The shared hit step needs the count, the flag, the timer and the colour, and these are protected fields of the fish. A free function cannot reach them, so each method passes references to its own fields in a small struct. I prefer this to a friend declaration, which would again need the header. The step still draws a fresh threshold for every counted hit, and it reacts only when the count is above the draw.

Consider a 3D fish of type "c" with 30 hits counted. The next hit makes the count 31. If the draw is 30, the present test `30 < 31` holds, so the count goes back to 0 and `PlayHit` runs. If the draw is 31 or more, the count stays at 31. In the new step a draw of 30 is not at least 31, so it clears the count and reports a reaction, while a draw of 31 reports none. The 2D range works the same way, with hit 11 as the earliest and hit 20 as the certain one.

The two fades look alike, but they end differently, and I keep that difference. The 3D `SetBlood` ends when the colour is already white, while the 2D one ends when the timer has reached 1. A 3D fish that is hit while it has no renderer keeps its white colour with the flag set, so if a renderer turns up later, the flash ends at once, whereas a timer test would start a fade. The shared step therefore takes the end condition from its caller and does only the common part: clear the flag, or advance the time and recompute the colour.

Since the table becomes the single source, it should reject rows that contradict themselves. A compile-time check can require that each letter occurs once, that an attacking type also takes hits, and that a template limit comes with a fixed height. The draw bounds deserve a check too, because `std::uniform_int_distribution` has undefined behaviour when the lower bound exceeds the upper one. These checks cost nothing at run time.

Callers should notice no difference. Scripts call `Die` with and without a removal time, and both forms keep working because only the source of the animation name changes. `PlayHit` is public, so it keeps its own type test and does not rely on `TakeDamage` having filtered the fish. The 2D `TakeDamage` still ignores both its argument and the fish type, and I leave a comment there, since the table might suggest otherwise.

Tests should pin the heights for each letter, including "g", "h", "f" with template 5 and with another template, an empty type and a two-letter type. For hits, a 3D fish of type "a" must keep a count of 0, and one of type "c" must show a count of 30 after 30 hits and must have started over at least once by hit 100. A 2D fish of any type should do the same with 10 and 20. Type "h" is worth its own case, because its count starts over at the threshold although no animation is requested.

@@ -5,9 +5,14 @@
  * which requests an animation. Die requests the death animation and hands the fish to its manager
  * for removal. The talk bubble is made from the manager's templates and follows an anchor that is
  * created on first need.
+ *
+ * What depends on the fish type stands in kTypeRules, one row per letter. What a hit and a death
+ * do in each variant stands in kHits3D and kHits2D. The methods read these and hold no type
+ * letters, draw bounds or hit and death animation names of their own.
  */
 #include "fish/field/fish_attr.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/runtime.h"
@@ -25,10 +30,40 @@
 
 constexpr FishColor kWhite{255, 255, 255, 255};
 
-int DrawReaction(int lo, int hi) {
+// How one variant answers hits and death. Every counted hit draws a number from drawLo to drawHi,
+// and the reaction comes when the count is above the draw: at hit drawLo + 1 at the earliest, and
+// at hit drawHi + 1 for certain.
+struct HitRule {
+  int drawLo;
+  int drawHi;
+  const char* hitAnimation;    // requested by PlayHit
+  const char* deathAnimation;  // requested by Die
+};
+
+// The reaction comes between hit 31 and hit 100, for the types whose row in kTypeRules attacks.
+constexpr HitRule kHits3D{
+    .drawLo = 30,
+    .drawHi = 99,
+    .hitAnimation = "Attack",
+    .deathAnimation = "Dead",
+};
+
+// The reaction comes between hit 11 and hit 20, whatever the fish type.
+constexpr HitRule kHits2D{
+    .drawLo = 10,
+    .drawHi = 19,
+    .hitAnimation = "hit",
+    .deathAnimation = "die",
+};
+
+// The distribution in DrawReaction is undefined for bounds in the wrong order.
+static_assert(kHits3D.drawLo <= kHits3D.drawHi, "the 3D draw bounds are in the wrong order");
+static_assert(kHits2D.drawLo <= kHits2D.drawHi, "the 2D draw bounds are in the wrong order");
+
+int DrawReaction(const HitRule& rule) {
   // One generator, seeded on first use, serves both variants; both bounds can be drawn.
   static std::minstd_rand rng{std::random_device{}()};
-  return std::uniform_int_distribution<int>(lo, hi)(rng);
+  return std::uniform_int_distribution<int>(rule.drawLo, rule.drawHi)(rng);
 }
 
 float FrameTime() { return engine::Runtime::Get().time().deltaTime(); }
@@ -43,10 +78,104 @@
   if (auto* s = fish.GetComponent<DrawLineMoveT<V>>()) s->move = move;
 }
 
-bool OneOf(const std::string& t, std::string_view set) {
-  // The set is a list of single letters, so "c" matches "cdefg" while "cd" or an empty type does
-  // not.
-  return t.size() == 1 && set.find(t[0]) != std::string_view::npos;
+// What this file knows about one fish type.
+struct FishTypeRule {
+  char letter;
+  // 3D only: a hit tints the fish and is counted, and a reset turns the tint back to white. The
+  // 2D fish take hits whatever their type.
+  bool takesHits = false;
+  // 3D only: enough hits make the fish play its hit animation.
+  bool attacks = false;
+  // The message anchor of a fish whose renderer is h high stands at (h + lift) * scale. The
+  // defaults give h itself.
+  float lift = 0;
+  float scale = 1;
+  // Replaces the formula when set, for the template fixedFor alone or, without one, for every
+  // template of the type.
+  std::optional<float> fixedHeight = std::nullopt;
+  std::optional<int32_t> fixedFor = std::nullopt;
+};
+
+constexpr FishTypeRule kTypeRules[] = {
+    {.letter = 'a', .lift = 1, .scale = 50},
+    {.letter = 'b', .lift = 1, .scale = 50},
+    {.letter = 'c', .takesHits = true, .attacks = true, .lift = 1, .scale = 35},
+    {.letter = 'd', .takesHits = true, .attacks = true, .lift = 0.8f, .scale = 35},
+    {.letter = 'e', .takesHits = true, .attacks = true, .lift = 0.8f, .scale = 35},
+    {.letter = 'f',
+     .takesHits = true,
+     .attacks = true,
+     .lift = 1.2f,
+     .scale = 35,
+     .fixedHeight = 500.0f,
+     .fixedFor = 5},
+    // The anchor height is the renderer height, unchanged.
+    {.letter = 'g', .takesHits = true, .attacks = true},
+    // Flashes and counts like the others, but the count only starts over: there is no reaction.
+    {.letter = 'h', .takesHits = true, .fixedHeight = 300.0f},
+};
+
+constexpr bool TypeRulesAreSound() {
+  for (const FishTypeRule& rule : kTypeRules) {
+    // RuleOf stops at the first row of a letter, so a second one would be ignored.
+    int rows = 0;
+    for (const FishTypeRule& other : kTypeRules)
+      if (other.letter == rule.letter) ++rows;
+    if (rows != 1) return false;
+    // Without counted hits the attack could never follow from damage.
+    if (rule.attacks && !rule.takesHits) return false;
+    // A template limit means nothing without the height it limits.
+    if (rule.fixedFor && !rule.fixedHeight) return false;
+  }
+  return true;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules has a repeated letter or a row that contradicts itself");
+
+// The row of a fish type, or null. A type is a single letter, so "cd" and an empty type have none.
+const FishTypeRule* RuleOf(const std::string& type) {
+  if (type.size() != 1) return nullptr;
+  for (const FishTypeRule& rule : kTypeRules)
+    if (rule.letter == type[0]) return &rule;
+  return nullptr;
+}
+
+bool TakesHits(const std::string& type) {
+  const FishTypeRule* rule = RuleOf(type);
+  return rule && rule->takesHits;
+}
+
+// The hit fields of one fish. They are protected members, so the methods lend them to the helpers
+// below by reference.
+struct HitState {
+  int32_t& hits;
+  bool& flashing;
+  float& timer;
+  FishColor& color;
+};
+
+// Starts the flash and counts one hit. Returns true when this hit brings the reaction, in which
+// case the count has started over.
+bool CountHit(HitState state, const HitRule& rule, bool hasRenderer) {
+  state.flashing = true;
+  // A hit during a fade starts the fade again from full tint.
+  state.timer = 0;
+  if (hasRenderer) state.color = kHurtTint;
+  ++state.hits;
+  // The threshold is drawn anew for each hit.
+  if (DrawReaction(rule) >= state.hits) return false;
+  state.hits = 0;
+  return true;
+}
+
+// One update of a running flash: ends it when `done`, else moves the fade on by the frame time.
+// The variants differ in how they tell that the fade is done.
+void StepFade(HitState state, bool done) {
+  if (done) {
+    state.flashing = false;
+    return;
+  }
+  state.timer += FrameTime();
+  state.color = HurtFade(state.timer);
 }
 
 // The message anchor of a fish of variant V whose height comes from `renderer`.
@@ -118,16 +247,15 @@
   return {255, gb, gb, 255};
 }
 
-// Converts a renderer height into the anchor's local height by fish type. Type "c" with h = 2
-// gives (2 + 1) * 35 = 105; type "f" gives 500 for template 5 and 112 otherwise. Types not listed
-// get h unchanged.
+// Converts a renderer height into the anchor's local height by the type's row in kTypeRules. With
+// h = 2, type "c" gives (2 + 1) * 35 = 105, and type "f" gives 500 for template 5 and 112
+// otherwise. Types without a row get h unchanged.
 float MessageHeight(const std::string& t, int32_t templateIndex, float h) {
-  if (t == "a" || t == "b") return (h + 1) * 50;
-  if (t == "c") return (h + 1) * 35;
-  if (t == "d" || t == "e") return (h + 0.8f) * 35;
-  if (t == "f") return templateIndex == 5 ? 500.0f : (h + 1.2f) * 35;
-  if (t == "h") return 300;
-  return h;
+  const FishTypeRule* rule = RuleOf(t);
+  if (!rule) return h;
+  const bool fixedApplies = !rule->fixedFor || *rule->fixedFor == templateIndex;
+  if (rule->fixedHeight && fixedApplies) return *rule->fixedHeight;
+  return (h + rule->lift) * rule->scale;
 }
 
 // fishType is left for the variants to clear, since the 3D reset still reads it after this call.
@@ -203,40 +331,28 @@
 }
 
 void FishAttr::TakeDamage(bool selfTake) {
-  if (!(selfTake && OneOf(fishType, "cdefgh"))) return;
-  is_take_damage_ = true;
-  // A hit during a fade starts the fade again from full tint.
-  timer_hurt_ = 0;
-  if (FlashRenderer()) hurt_color_ = kHurtTint;
-  ++is_hit_;
-  // The threshold is drawn anew for each hit. The reaction cannot come before hit 31 and is
-  // certain by hit 100, since the highest draw is 99.
-  if (DrawReaction(30, 99) < is_hit_) {
-    is_hit_ = 0;
-    PlayHit();
-  }
+  if (!selfTake || !TakesHits(fishType)) return;
+  const bool hasRenderer = FlashRenderer() != nullptr;
+  if (CountHit({is_hit_, is_take_damage_, timer_hurt_, hurt_color_}, kHits3D, hasRenderer)) PlayHit();
 }
 
 void FishAttr::SetBlood() {
   if (!is_take_damage_ || !FlashRenderer()) return;
   // White is tested before time advances, so the flag drops on the update after the fade has
   // reached white.
-  if (hurt_color_ == kWhite) {
-    is_take_damage_ = false;
-    return;
-  }
-  timer_hurt_ += FrameTime();
-  hurt_color_ = HurtFade(timer_hurt_);
+  StepFade({is_hit_, is_take_damage_, timer_hurt_, hurt_color_}, hurt_color_ == kWhite);
 }
 
 void FishAttr::PlayHit() {
-  if (OneOf(fishType, "cdefg")) PlayFishAnimation("Attack");
+  // Tested here too, because a type can take hits without having a reaction to them.
+  const FishTypeRule* rule = RuleOf(fishType);
+  if (rule && rule->attacks) PlayFishAnimation(kHits3D.hitAnimation);
 }
 
 void FishAttr::Die(int32_t, float removeTime) {
   // The request must come before IsDie is set, because PlayFishAnimation ignores a dead fish. A
   // repeated call plays nothing new but still asks for removal.
-  if (!IsDie) PlayFishAnimation("Dead");
+  if (!IsDie) PlayFishAnimation(kHits3D.deathAnimation);
   IsDie = true;
   for (auto& e : BossEff)
     if (e) e->SetActive(false);
@@ -244,7 +360,7 @@
 }
 
 void FishAttr::ResetFishRedstate() {
-  if (OneOf(fishType, "cdefgh") && FlashRenderer()) hurt_color_ = kWhite;
+  if (TakesHits(fishType) && FlashRenderer()) hurt_color_ = kWhite;
 }
 
 void FishAttr::ResetFish() {
@@ -293,35 +409,23 @@
   if (!IsDie) SetBlood();
 }
 
-// Ignores the flag and the fish type, unlike the 3D variant. Draws of 10 to 19 put the reaction
-// between hit 11 and hit 20.
+// Ignores the flag and the fish type, unlike the 3D variant, so kTypeRules plays no part here.
 void FishAttr2D::TakeDamage(bool) {
-  is_take_damage_ = true;
-  timer_hurt_ = 0;
-  if (meshRender_) hurt_color_ = kHurtTint;
-  ++is_hit_;
-  if (DrawReaction(10, 19) < is_hit_) {
-    is_hit_ = 0;
-    PlayHit();
-  }
+  const bool hasRenderer = meshRender_.get() != nullptr;
+  if (CountHit({is_hit_, is_take_damage_, timer_hurt_, hurt_color_}, kHits2D, hasRenderer)) PlayHit();
 }
 
 void FishAttr2D::SetBlood() {
   if (!is_take_damage_ || !meshRender_) return;
   // Ends by time instead of by colour. A step from 0.9 to 1.1 is clamped to white, and the next
   // update clears the flag.
-  if (timer_hurt_ < 1.0f) {
-    timer_hurt_ += FrameTime();
-    hurt_color_ = HurtFade(timer_hurt_);
-  } else {
-    is_take_damage_ = false;
-  }
-}
-
-void FishAttr2D::PlayHit() { PlayFishAnimation("hit"); }
+  StepFade({is_hit_, is_take_damage_, timer_hurt_, hurt_color_}, timer_hurt_ >= 1.0f);
+}
+
+void FishAttr2D::PlayHit() { PlayFishAnimation(kHits2D.hitAnimation); }
 
 void FishAttr2D::Die(int32_t) {
-  PlayFishAnimation("die");
+  PlayFishAnimation(kHits2D.deathAnimation);
   if (auto* m = FishManager2D::Instance.get()) m->removeFish(this, 1.5f);
 }
 
